The clock tests run the performance counter at one million counts per second, the same rate at which the fake time counts. A clock that ignored the reported frequency would still pass. We want coverage showing that readings and the 0.1 s Advance follow a different frequency, and that a counter reporting a zero or negative frequency makes the clock use the millisecond timer instead.

FakeTime keeps one microsecond count and returns it as the performance counter, and its `source` function always sets `frequency` to 1000000. The counter suite therefore works at a single rate. At that rate, a wait of 0.25 s is 250000 counts, and dividing by the reported frequency or by a fixed million gives 0.25 either way. The tests cannot tell whether DemoClock uses the frequency it is given, although real machines report many different values. TimeSource also documents that a frequency that is not positive sends the clock to the millisecond timer, and that case needs a test of its own.

The simplest way to tell the two apart is to leave FakeTime counting microseconds and change only the frequency that the source reports. I add a small fixture helper, `setCounterFrequency`, which changes `source.frequency` and installs the source again. The second installation is necessary because SetTimeSource copies the struct, so writing to the member alone has no effect. Making the frequency another fixture parameter would also work, but the expected values in the scripted steps depend on the rate, so the shared scenarios would need their numbers scaled. A helper called by the two tests that need it is less intrusive.

At 250000 counts per second, the clock should see four seconds for each second the test waits. The starting instant of 1000 s is 1000000000 counts, so AbsoluteTime should read 4000.0. After Start, a wait of 0.25 s should give an AppTime of 1.0, where a fixed divisor of a million would give 0.25. A further 0.125 s brings the count since Start to 375000, so ElapsedTime should be 1.5. Stop and Advance should then leave AppTime at 1.6. That last step matters because Advance may well work in counts, and a fixed 100000 counts would add 0.4 s here instead of 0.1 s.

For the fallback I use frequencies 0 and -1 with the counter still offered. After Start, a wait of 1.5 ms should read 0.001, because the millisecond timer moves from 1000000 to 1000001. The test also requires `counterReads` to be 0, so a clock that read the counter and happened to round its result would still fail. The timer choice is made at the first command and holds for the run, so each frequency needs a forgotten clock. The time also has to go back to 1000.0. Otherwise the second pass would start at 1000.0015 s, and the millisecond timer would go from 1000001 to 1000003, giving 0.002.

Both tests belong in the CounterClock suite, since both begin with a source that offers the counter, and the existing instantiation picks them up. The helper has to be called before the first command, so its comment says so. DemoClock itself does not need to change, because its header already promises seconds and a fallback when the counter is not available.

@@ -51,6 +51,13 @@
         // it is detached before they are destroyed.
         kelvarn::SetTimeSource(nullptr);
         ForgetDemoClock();
+    }
+
+    // Call before the first command, which settles the timer. FakeTime goes on counting
+    // microseconds, so at another frequency the clock runs faster or slower than time.wait.
+    void setCounterFrequency(LONGLONG countsPerSecond) {
+        source.frequency = countsPerSecond;
+        kelvarn::SetTimeSource(&source); // the source is copied, so it has to go in again
     }
 
     void run(const Scenario& s) {
@@ -168,6 +175,33 @@
     EXPECT_EQ(time.counterReads, reads + 1);
 }
 
+// At 250000 counts per second the clock sees 4 s for every second waited. Advance still adds 0.1 s
+// of the clock's own time.
+TEST_P(CounterClock, ReadingsFollowTheReportedFrequency) {
+    setCounterFrequency(250000);
+    run({"frequency",
+         {{0, C::AbsoluteTime, 4000.0},
+          {0, C::Start, 0.0},
+          {0.25, C::AppTime, 1.0},
+          {0.125, C::ElapsedTime, 1.5},
+          {0, C::Stop, 0.0},
+          {0, C::Advance, 0.0},
+          {0, C::AppTime, 1.6}}});
+}
+
+TEST_P(CounterClock, AFrequencyThatIsNotPositiveFallsBackToMilliseconds) {
+    for (LONGLONG frequency : {0LL, -1LL}) {
+        // Each frequency needs a fresh timer choice and a start on a whole millisecond.
+        ForgetDemoClock();
+        time.at(1000.0);
+        setCounterFrequency(frequency);
+        DemoClock(C::Start);
+        time.wait(0.0015);
+        EXPECT_NEAR(DemoClock(C::AppTime), 0.001, 1e-12) << "frequency " << frequency;
+        EXPECT_EQ(time.counterReads, 0) << "frequency " << frequency;
+    }
+}
+
 // The alias gives these tests a suite name of their own, so they run with this one parameter and
 // not with both.
 INSTANTIATE_TEST_SUITE_P(Timer, CounterClock, ::testing::Values(Counter));
